On Windows, the plan of a run misjudges some folders because it does not ask the volume the folder is really on. For a network share it knows no name length limit, and for a volume mounted inside a folder of another drive it uses that drive's limit. It also does not foresee that a volume reporting itself read-only refuses the rename. The plan should take the name limit from the folder's own volume, and should announce the write-protect error for a read-only volume ahead of a too-long name. Otherwise a plan promises renames that the run cannot make.

The plan learns two facts about a folder's volume here: the longest name it takes, from nameLimitOf, and whether something blocks renames altogether, from renameBlockerOf. knownRenameFault turns both into the error a rename would fail with. On Windows the first fact is sometimes asked of the wrong place, and the second is not asked at all.

nameLimitOf builds its root from folder.left(3). That is right for a path such as C:/photos, where the first three characters are the drive root and the folder really lies on that drive. It is an assumption about the spelling of the path, though, and not a question put to the folder.

Take the share folder //server/share/photos. Its first three characters are //s, which become \\s in native separators. That is no volume root, so GetVolumeInformationW fails and nameLimitOf returns an empty NameLimit. The count is then Unknown, and knownRenameFault returns std::nullopt however long the new name is.

A volume mounted at C:/mnt/card is worse in one respect, because the present code gives a confident answer. It asks C:\ and returns the limit of drive C, although the names go to another file system. The two limits are often equal, which hides the mistake, but nothing guarantees it. A folder reached through a directory link to another drive has the same problem.

renameBlockerOf ignores its argument and returns an empty RenameBlocker. Its comment says that what the volume allows shows only when a rename is tried. For rights that is a fair position, but for a read-only volume it is too pessimistic: the file system flags from the volume query include FILE_READ_ONLY_VOLUME. The present call even passes nullptr for those flags. The planning code already stores the result of renameBlockerOf and hands it to knownRenameFault, so a filled-in readOnlyVolume reaches the right place without any change there.

I want both facts to come from the folder itself. Opening the folder and calling GetVolumeInformationByHandleW does that: the system resolves mount points, links and share names while opening, and the handle then belongs to the volume that holds the entries. One small function, volumeOf, can return the longest name and the read-only flag together, and nameLimitOf and renameBlockerOf each pick what they need.

The alternative closest to the present code is to find a better root with GetVolumePathNameW and keep GetVolumeInformationW. That would deal with shares and mounted volumes, but it still works on path text, and I would have to check how it treats a directory link to another drive. It also needs another buffer of uncertain length. itemIdOf already opens paths for questions of this kind, so the handle is the more natural way here.

itemIdOf opens its path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is exactly what volumeOf needs as well. I do not want to repeat that CreateFileW call and its matching CloseHandle, so I move them into a small owning class, QueryHandle, which closes the handle in its destructor. itemIdOf keeps its signature and its results: false when the path cannot be opened or the information cannot be read, and the caller's extra flags still reach CreateFileW. volumeOf passes no extra flags, and that matters, because FILE_FLAG_OPEN_REPARSE_POINT would describe the link and not the folder behind it.

In knownRenameFault the order of the two checks needs a decision. A rename has to open the item with the right to move it before the new name plays any part, so a read-only volume should be reported before a name that is too long. I therefore test blocker.readOnlyVolume first and leave the length comparison as it is. The comparison returns nothing for newName.size() <= limit.longest, so a name of exactly the limit still passes. Both errors use cannotRenameText and ErrorSubject::Item, so a read-only failure reads like any other failed rename.

The code I put into readOnlyVolume is ERROR_WRITE_PROTECT, the system's error for writing to protected media. File systems other than NTFS, the one for optical discs in particular, may answer a real rename with an access error instead, and that still has to be checked on such a medium. Even if the reason differs there, announcing a failure is closer to the run than announcing a rename. I leave noRight at 0, because the right to rename can come from the item as well as from the folder, and the folder alone does not settle it.

With concrete values, let the share above report 255 as its longest name component, and let the new name have 256 code units. Today the limit is Unknown and knownRenameFault returns nothing. Afterwards the limit is 255 code units, 256 is greater, and the result is ERROR_FILENAME_EXCED_RANGE. For a.txt to A.txt on a drive D: that reports itself read-only with a limit of 255, today's blocker is empty and 5 <= 255, so again nothing is found. Afterwards readOnlyVolume is 19, the value of ERROR_WRITE_PROTECT, and the plan gets that error.

Failure stays quiet, as it is now. If the folder cannot be opened or the volume does not answer, volumeOf returns a longestName of 0 and readOnly false, so nameLimitOf gives an empty limit and renameBlockerOf an empty blocker. There is one visible difference: for a folder on a drive that cannot be opened, today's code may still return the drive root's limit, and afterwards the limit is Unknown. I accept that and add no fallback to the root, since that would bring back the answer from a possibly wrong volume.

The cost is one open per question, so two for a folder whose limit and blocker are both asked. The planning code asks both of the folder, not of every item, as far as I know, so I do not pass a shared result around. The functions take a folder path and return their own types as before, and no caller has to adapt.

A test can pin down the ordering without special media, because knownRenameFault takes plain values. With a limit of 255 code units and a 256-unit name, a blocker whose readOnlyVolume is ERROR_WRITE_PROTECT should yield the write-protect error, and an empty blocker the length error. A 255-unit name with an empty blocker should yield nothing. On an ordinary temporary folder, nameLimitOf should report code units with a positive length, and renameBlockerOf should leave readOnlyVolume at 0. Shares, mounted volumes and truly read-only media need a prepared machine, so I would check those by hand.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// An item or a folder opened only to ask about it: no access to its data is wanted, and no
+// other program is kept from using it meanwhile.
+class QueryHandle
+{
+public:
+    explicit QueryHandle(const QString &path, DWORD extraFlags = 0)
+        : m_handle(::CreateFileW(windows::nativePath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                 nullptr))
+    {
+    }
+
+    ~QueryHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    QueryHandle(const QueryHandle &) = delete;
+    QueryHandle &operator=(const QueryHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 struct ItemId
 {
     DWORD volume = 0;
@@ -28,19 +57,38 @@
 
 bool itemIdOf(const QString &path, DWORD extraFlags, ItemId &id)
 {
-    const HANDLE handle =
-        ::CreateFileW(windows::nativePath(path).c_str(), 0,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueryHandle handle(path, extraFlags);
+    if (!handle.isOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-    ::CloseHandle(handle);
+    const bool known = ::GetFileInformationByHandle(handle.get(), &information) != 0;
     if (known)
         id = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
               information.nFileIndexLow};
     return known;
+}
+
+// What the volume that holds a folder's entries says of itself.
+struct VolumeFacts
+{
+    DWORD longestName = 0; // in UTF-16 code units; 0 where the volume does not say
+    bool readOnly = false;
+};
+
+// Asked through the opened folder, links followed, and not by the start of its path: a network
+// share has no drive letter, and a folder can lie on another volume than its drive's, mounted
+// there or reached by a link. A volume that cannot be asked says nothing.
+VolumeFacts volumeOf(const QString &folder)
+{
+    const QueryHandle handle(folder);
+    if (!handle.isOpen())
+        return {};
+    DWORD longest = 0;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, &longest, &flags,
+                                         nullptr, 0))
+        return {};
+    return {longest, (flags & FILE_READ_ONLY_VOLUME) != 0};
 }
 
 } // namespace
@@ -107,30 +155,37 @@
 
 NameLimit nameLimitOf(const QString &folder)
 {
-    DWORD longest = 0;
-    const QString root = QDir::toNativeSeparators(folder.left(3));
-    if (!::GetVolumeInformationW(reinterpret_cast<const wchar_t *>(root.utf16()), nullptr, 0,
-                                 nullptr, &longest, nullptr, nullptr, 0) ||
-        longest == 0)
+    const DWORD longest = volumeOf(folder).longestName;
+    if (longest == 0)
         return {};
     return {NameLimit::Count::CodeUnits, qsizetype(longest)};
 }
 
-std::optional<RuntimeError> knownRenameFault(const NameLimit &limit, const RenameBlocker &,
+// A rename opens the item with the right to move it before the new name plays any part, so a
+// read-only volume is told of before a name that is too long.
+std::optional<RuntimeError> knownRenameFault(const NameLimit &limit, const RenameBlocker &blocker,
                                              const QString &oldPath, const QString &newPath,
                                              QStringView newName)
 {
+    if (blocker.readOnlyVolume != 0)
+        return windows::systemError(DWORD(blocker.readOnlyVolume), ErrorSubject::Item,
+                                    cannotRenameText(oldPath, newPath));
     if (limit.count == NameLimit::Count::Unknown || newName.size() <= limit.longest)
         return std::nullopt;
     return windows::systemError(ERROR_FILENAME_EXCED_RANGE, ErrorSubject::Item,
                                 cannotRenameText(oldPath, newPath));
 }
 
-// A folder's read-only attribute does not protect its entries, and what the volume allows shows
-// only when a rename is tried.
-RenameBlocker renameBlockerOf(const QString &)
-{
-    return {};
+// A read-only volume says so itself, and no name makes a rename there succeed. Of rights
+// nothing is said: a folder's read-only attribute does not protect its entries, and the right
+// to rename can come from the item as well as from the folder, so that it shows only when a
+// rename is tried.
+RenameBlocker renameBlockerOf(const QString &folder)
+{
+    RenameBlocker blocker;
+    if (volumeOf(folder).readOnly)
+        blocker.readOnlyVolume = int(ERROR_WRITE_PROTECT);
+    return blocker;
 }
 
 bool isSameFolderItem(const QString &path, const QString &folder)
